Range copies and fills write text and object elements into pages the target array already owns, so they should not change how many pages are alive. The tests for range copies and fills, and the one for copying function arrays, check values but not that count, so a stray page would pass unnoticed.

Make these tests compare the page count too. Where they work on plain, text or struct arrays created directly by the fixture's test, have them release those arrays and return to the baseline. Also cover repeated fills and copies of objects in one array.

The fixture already has what is needed to expose a leaked page: `m_baseline` and `ExpectBaseline`, which compares `GetPageCount` with it. The range tests and `FunctionArraysCopyLikeIntArrays` end on checks of values or on refused calls, with no release and no comparison. They prove that the right content arrives, but not that nothing else was left behind on the heap.

That gap matters most for text and object elements. Their slots hold page numbers, and `CopyRange` and `FillRange` are supposed to write into the pages those slots already name. An implementation that made a temporary page for each element and forgot to release it would still give the expected texts and members. The same goes for one that took a page for a clipped range and then copied nothing.

Take the end of the clipping test as an example. Three arrays of plain values are alive there, which is three pages above the baseline. Suppose the call with the start 0x80000000 set `copied` to 0 but left one stray page. The present lines look only at `copied`, so the test passes with four pages above the baseline. With the new check, 4 is compared with 3 and the test fails right after the calls that could have caused it.

I want two kinds of check, because they catch different faults. A count taken while the arrays are still alive shows a page made and lost by the range call itself. A release of the arrays followed by the baseline comparison shows a page that an array no longer reaches, or one that has two owners. So the fixture gets `ExpectPagesMade`, which takes the number of pages above the baseline, and `ReleaseAll`, which releases a list of pages and ends with `ExpectBaseline`.

`ReleaseAll` uses `EXPECT_TRUE` instead of calling `Release`. `Release` uses `ASSERT_TRUE`, which only leaves the helper itself, so a loop over it would continue anyway, but its message would not say which page was refused. With `EXPECT_TRUE` and the number streamed into it, a failure names the page. `DeletePage` refuses free numbers, so a page released twice through the list is reported rather than silently accepted.

The expected counts can be worked out from the struct. An `Item` takes three pages: the object, its `name` text and its `grid` array, which has a page even while it is unallocated. In the test that copies texts and objects, two text arrays with five texts take seven pages, and the object array with three objects takes ten, so 17 are expected. The fill test also comes to 17: one for the numbers, five for the texts, one for the fill text, seven for two objects with their array, and three for the model.

In the fill test the order of release is deliberate. The fill text and the model go first, and the arrays after them. If an element slot named the fill value instead of holding a copy, the later release of the array would meet a page that is already gone. This relies on `FillRange` leaving the value page with its caller. Its declaration describes the value only as a string or struct page and mentions no release, so that is very probably the contract, and I also check that the model still holds 31 afterwards.

Delegates need care. In the fill test, `IntArray` writes the integer 1 into a slot of a delegate array, and such a slot is meant to name a delegate page. Releasing that array could touch an unrelated page, depending on how delegate elements are torn down. I therefore do the release and the baseline comparison before either test makes its delegate array, and the refusals that follow stay exactly as they are.

The parameterised `RangeTypes` test runs over reference arrays as well. Whether releasing a reference array also frees its element pages is something I would have to check first, so I do not assert it there. Comparing the count before and after each call avoids the question. The count is taken once before the copy and again after `FillValue`, because a text or an object used as the value has pages of its own. The second number must still hold at the end, whether the fill was accepted or refused.

One more case is worth having: the same objects written several times. A single fill starts from freshly made objects, so it says little about what happens to members that an earlier fill has already set. The new test makes four objects and a model, which is 1 + 12 + 3 = 16 pages. In each of three rounds it fills the first two objects and copies them onto the last two. In the first round the model's value is 1, so object 3 must hold 1, and in the third round it must hold 3, with 16 pages each time.

That test also looks at the `name` member, since the fill test reads only the value member. After the rounds the name of object 3 must read "model" and must sit on a page other than the model's own name page. A fill that copied slots without following them would give the right value but share the text page, and this check separates the two.

An alternative would be to put the baseline comparison into `TearDown`, so that it applies to every test of the fixture. That would force a release of the delegate and reference arrays too, which is the open question above, and a failure would appear far from the call that caused it. I prefer explicit checks in the tests concerned. While there, I also pin the final contents of source and target in the clipping test, so that the two empty ranges are shown to write nothing, and the unchanged source in the function array test.

@@ -121,6 +121,16 @@
     }
     void Release(std::int32_t number) { ASSERT_TRUE(Pages().DeletePage(number)); }
     void ExpectBaseline() { EXPECT_EQ(Pages().GetPageCount(), m_baseline); }
+    // The pages alive beyond the baseline. An Item counts three: the object, its name and its grid.
+    void ExpectPagesMade(std::int32_t count) {
+        EXPECT_EQ(Pages().GetPageCount() - m_baseline, count);
+    }
+    // Releases the pages in the given order, after which none may be left over.
+    void ReleaseAll(const std::vector<std::int32_t>& numbers) {
+        for (std::int32_t number : numbers)
+            EXPECT_TRUE(Pages().DeletePage(number)) << "page " << number;
+        ExpectBaseline();
+    }
 
     std::int32_t m_baseline = 0;
 };
@@ -406,6 +416,12 @@
     EXPECT_EQ(copied, 0);
     ASSERT_TRUE(Pages().CopyRange(target, 0x80000000, source, 0, 0x7FFFFFFF, copied));
     EXPECT_EQ(copied, 0);
+    // The two empty ranges wrote nothing, and no copy changed its source.
+    EXPECT_EQ(Values(target), (std::vector<std::int32_t>{14, 0, 0, 10, 11, 10}));
+    EXPECT_EQ(Values(source), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
+    // Plain values own no pages, so the three arrays are all there is.
+    ExpectPagesMade(3);
+    ReleaseAll({array, source, target});
 }
 
 TEST_F(ArrayPages, CopyRangeCopiesTextsAndObjects) {
@@ -434,6 +450,11 @@
     // Onto itself an object stays as it was.
     ASSERT_TRUE(Pages().CopyRange(objects, 0, objects, 0, 3, copied));
     EXPECT_STREQ(At(Slot(Slot(objects, 1), 1))->GetText(), "first");
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"x", "y"}));
+    // Two text arrays with five texts are 7 pages, the object array with three objects is 10: the
+    // copies wrote into the elements' pages and left none behind.
+    ExpectPagesMade(17);
+    ReleaseAll({source, target, objects});
     // Delegate elements have no copy.
     const std::int32_t delegates = NewArray(TYPE_ARRAY_DELEGATE);
     ASSERT_TRUE(At(delegates)->AllocOne());
@@ -492,8 +513,40 @@
     // The model's members were copied into the element's own page; a slot naming the model itself
     // would give that page two owners.
     EXPECT_NE(Slot(objects, 1), model);
+    EXPECT_EQ(Slot(model, 0), 31);
+    // Numbers 1, texts 5, the fill text 1, objects 7 and the model 3.
+    ExpectPagesMade(17);
+    // The fill values go first, so an element that named one of them would be left without its page.
+    ReleaseAll({value, model, numbers, texts, objects});
     const std::int32_t flags = IntArray({1}, TYPE_ARRAY_DELEGATE);
     EXPECT_FALSE(Pages().FillRange(flags, 0, 1, 0, filled));
+}
+
+// Objects that were written before are written again: the members of the
+// earlier round must neither pile up nor be shared with the model.
+TEST_F(ArrayPages, RepeatedRangesOfObjectsMakeNoPages) {
+    const std::int32_t objects = NewArray(TYPE_ARRAY_STRUCT);
+    const std::int32_t four = 4;
+    ASSERT_TRUE(At(objects)->Alloc(1, &four, true));
+    std::int32_t model = -1;
+    ASSERT_TRUE(Pages().CreateStructPage(0, false, model));
+    ASSERT_TRUE(At(Slot(model, 1))->SetString("model"));
+    // The array, four objects of three pages and the model's three.
+    ExpectPagesMade(16);
+    std::int32_t count = 0;
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Pages().SetSlot(model, 0, round));
+        ASSERT_TRUE(Pages().FillRange(objects, 0, 2, model, count));
+        EXPECT_EQ(count, 2);
+        ASSERT_TRUE(Pages().CopyRange(objects, 2, objects, 0, 2, count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Slot(Slot(objects, 3), 0), round);
+        ExpectPagesMade(16);
+    }
+    const std::int32_t name = Slot(Slot(objects, 3), 1);
+    EXPECT_NE(name, Slot(model, 1));
+    EXPECT_STREQ(At(name)->GetText(), "model");
+    ReleaseAll({model, objects});
 }
 
 // Per array type, plain and reference: whether a range copy and a range fill
@@ -580,12 +633,16 @@
     // For texts and objects these are the element page numbers, kept to show at the end that
     // content was written into the same pages.
     const std::vector<std::int32_t> elements = Values(target);
+    const std::int32_t pagesBeforeCopy = Pages().GetPageCount();
     std::int32_t count = -1;
     ASSERT_TRUE(Pages().CopyRange(target, 1, source, 0, 2, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Tokens(target), (std::vector<std::int32_t>{1, 5, 6}));
+    EXPECT_EQ(Pages().GetPageCount(), pagesBeforeCopy);
 
     const std::int32_t value = FillValue(9);
+    // Counted anew, as a text or an object to fill with has pages of its own.
+    const std::int32_t pagesBeforeFill = Pages().GetPageCount();
     // From 1, five elements clip to two, so a fill reports 2 and a refusal 0, and the refusal
     // keeps the 1, 5, 6 of the copy.
     EXPECT_EQ(Pages().FillRange(target, 1, 5, value, count), fills);
@@ -601,6 +658,8 @@
         EXPECT_EQ(Values(target), elements);
     }
     EXPECT_EQ(Tokens(source), (std::vector<std::int32_t>{5, 6}));
+    // Neither a fill nor its refusal makes or frees a page.
+    EXPECT_EQ(Pages().GetPageCount(), pagesBeforeFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RangeTypes, ::testing::ValuesIn(kRangeTypes),
@@ -614,6 +673,10 @@
     EXPECT_EQ(Values(target), (std::vector<std::int32_t>{7, 8}));
     const std::int32_t longer = IntArray({0, 0, 0}, TYPE_ARRAY_FUNCTYPE);
     EXPECT_FALSE(At(longer)->CopyContents(*At(source)));
+    EXPECT_EQ(Values(source), (std::vector<std::int32_t>{7, 8}));
+    // Function numbers are plain values: the arrays have no element pages.
+    ExpectPagesMade(3);
+    ReleaseAll({source, target, longer});
 }
 
 // A struct copy takes array members of any rank.
